The keys that a reference file's heading may contain are listed twice in the reader: once where a heading line is read, and again where missing keys are reported. If the two lists drift apart, a required key can go missing unnoticed, or no file can be read at all. The title and figures keys of a table are repeated in the same way, and headings and tables each split a "key: text" line differently. Please state each of these keys and the splitting rule once. Accepted files, stored texts, and error messages and their order must stay as they are.

The heading of a reference file has twelve keys, and the present code spells them out in two functions. readHeading has a list of all twelve and checks each one against seen when it meets the first "[" line. readHeadingLine builds a QHash from ten of them to the members of GrowthReferenceHeading, and handles the other two, "method" and "interpolation", with comparisons further down. Nothing ties these two places together except the care of whoever edits them.

The danger is easy to work out for a key that the format might gain. If somebody adds it to the QHash only, a file that omits the key passes readHeading, and the corresponding member stays empty without any message. If somebody adds it to the list in readHeading only, a file that has the key is refused because it is "not known", and a file without it is refused because the heading does not say it. In that second case no file can be read. The compiler notices neither mistake.

Tables have the same pattern on a smaller scale. readTableLine selects &table.title or &table.figures with a chain of conditionals, and checkCoverage then tests table.title and table.figures again, with one message text written out for each. A further text key would need a new branch in the first function and a new line in the second, and forgetting the second would again let an incomplete table through.

I want the keys to be data that both sides read. headingKeys is a constexpr array with one entry per key: its name, a pointer to the member of GrowthReferenceHeading that it fills, and, for a key that fills nothing, the only text that the reader accepts. tableKeys does the same for GrowthTable, without the last part. Pointers to members suit this well, because the arrays then depend on no particular object and can be compile-time constants, whereas the present QHash holds addresses inside reference_ and therefore is rebuilt for every heading line.

"method" and "interpolation" belong in the same array and not in special cases after it. They are required like the others, and they differ only in that their text is compared and not stored. An entry with a null field and an only text of "LMS" or "linear" expresses this. The two present messages have the same shape, so one text with the key and the value filled in produces both of them. The warning that figures made for another method would give wrong answers moves to the "method" entry, where the accepted text now stands.

One pairing deserves a comment of its own. The key "method-source" fills the member method, which holds the citation, while the key "method" fills nothing. Somebody tidying the array could easily take that for a slip and swap them, so the explanation that stands in readHeadingLine today goes next to these entries.

I considered keeping the QHash and making it static, then looping over it in readHeading. That would remove the second list, but QHash has no defined iteration order, and the order matters here: readHeading reports the first missing key in its list. An array keeps that order explicit. A linear search over twelve short names costs nothing worth measuring in a file with one heading, so a hash brings no advantage. With the array the QHash include is no longer needed.

The splitting of a line is the other duplicated rule. readHeadingLine uses indexOf and sliced, while readTable calls section twice. Both split at the first ": " and trim what follows, so statementIn can do it for both. For "source: Tables: part 2", each of the present ways gives the key "source" and the text "Tables: part 2", and statementIn gives the same pair, because it also looks only for the first ": ".

The two callers do differ in one edge case, and I keep that difference. Take the line ": kg". In the heading, colon is 0 today, so the line is refused with the message that a heading line is a key, a colon, a space and a text. In a table, section gives an empty key and the text "kg", so readTableLine answers that "" is not known. statementIn therefore returns a statement with an empty key for such a line, and only readHeadingLine tests for the empty key. Refusing it inside statementIn would change the message for tables.

A line with no ": " at all is the other edge case. In the heading, colon is -1 today and the line is refused with that same message; statementIn returns nothing and leads to the same refusal. In a table, the value is empty today, and readTableLine refuses it with its general message about lines of a table. Falling back to an empty Statement keeps that path. Lines that begin with "rows " still go to readRows, and the statement is made before that call, so it does not matter that readRows probably moves line_ forward.

As a worked example, take the heading line "interpolation: cubic". At present the QHash lookup yields a null pointer, the comparison with "method" fails, the one with "interpolation" holds, and "cubic" is not "linear", so fail receives: the interpolation "cubic" is not known. With the array, the entry is found, its field is null, its only text is "linear", and fail receives the same sentence. For "unit: kg", both versions store "kg" in the member unit and return true.

The order of the checks in readHeadingLine also has to stay. An empty text is reported first, then a repeated key, and an unknown key only after that. So "colour: " followed by nothing but spaces is still told that it says nothing, and not that "colour" is unknown. For this reason I place the lookup after seen.insert, where the present lookup stands. In checkCoverage the loop runs over "title" and then "figures" and comes before the test for "use", so a table that lacks several of them is told about the same one as now.

The change stays within the reader's implementation. GrowthReferenceReader declares readHeadingLine with a QSet of QString and readTableLine with a table, a key and a text, and neither signature has to change. "use" stays outside tableKeys, because its text is not kept as it stands but is handed to readUse; its check in checkCoverage compares from and to, which a pointer to a QString member cannot express.

A test should pin down what a careless reordering or a wrong member pointer would break. One case per heading key should leave out that key and expect the message that names it, and a case that lacks both "unit" and "source" should expect "unit". A complete file with twelve different texts where the format allows them should show each text in its own member, above all that "method-source" arrives in method. Two further cases should cover ": kg" in the heading and in a table, since their messages differ, and a table without "figures" should still be told exactly that.

@@ -2,9 +2,9 @@
 #include "apps/growth/reference/GrowthReferenceReader.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QStringDecoder>
 #include <cmath>
+#include <cstddef>
 
 namespace growth {
 
@@ -20,6 +20,68 @@
 // The raw bytes of every reference file must begin with this word, one space and the format
 // version, as in "velmora-reference 1".
 constexpr QLatin1String formatName("velmora-reference");
+
+// A key of the heading and what becomes of its text. A key with a `field` stores its text there. A
+// key without one stores nothing: its text must be `only`, the one thing this reader can work with.
+struct HeadingKey {
+  QLatin1String name;
+  QString GrowthReferenceHeading::*field;
+  QLatin1String only;
+};
+
+// The keys of the heading. Each must be there, once. When several are missing, the message names
+// the one that comes first here.
+constexpr HeadingKey headingKeys[] = {
+    {QLatin1String("title"), &GrowthReferenceHeading::title, {}},
+    {QLatin1String("short-title"), &GrowthReferenceHeading::shortTitle, {}},
+    {QLatin1String("measurement"), &GrowthReferenceHeading::measurement, {}},
+    {QLatin1String("unit"), &GrowthReferenceHeading::unit, {}},
+    {QLatin1String("variable"), &GrowthReferenceHeading::variable, {}},
+    {QLatin1String("variable-unit"), &GrowthReferenceHeading::variableUnit, {}},
+    {QLatin1String("population"), &GrowthReferenceHeading::population, {}},
+    {QLatin1String("source"), &GrowthReferenceHeading::source, {}},
+    // Figures made for another method would give wrong answers without a sign of it.
+    {QLatin1String("method"), nullptr, QLatin1String("LMS")},
+    // Fills `method`, the citation; the plain "method" key above only names the method.
+    {QLatin1String("method-source"), &GrowthReferenceHeading::method, {}},
+    {QLatin1String("interpolation"), nullptr, QLatin1String("linear")},
+    {QLatin1String("join"), &GrowthReferenceHeading::join, {}},
+};
+
+// A key of a table whose text is kept as it stands.
+struct TableKey {
+  QLatin1String name;
+  QString GrowthTable::*field;
+};
+
+// Each table must have these, once. "use" is not among them, because readUse takes its text apart.
+constexpr TableKey tableKeys[] = {
+    {QLatin1String("title"), &GrowthTable::title},
+    {QLatin1String("figures"), &GrowthTable::figures},
+};
+
+// The entry of `entries` with this name, or nullptr when there is none.
+template <typename Entry, std::size_t count>
+const Entry* entryNamed(const Entry (&entries)[count], const QString& name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// What a line of the form "key: text" says.
+struct Statement {
+  QString key;
+  QString value;
+};
+
+// Splits `line` at its first ": ", so the value keeps any later one; nothing when it has none. Key
+// and value may be empty, which the callers judge.
+std::optional<Statement> statementIn(const QString& line) {
+  const qsizetype colon = line.indexOf(QStringLiteral(": "));
+  if (colon < 0) return std::nullopt;
+  return Statement{line.first(colon), line.sliced(colon + 2).trimmed()};
+}
 
 // The number written in `text`, or nothing when it is no plain finite decimal number.
 std::optional<double> numberIn(const QString& text) {
@@ -106,15 +168,10 @@
   // first table; running out of lines first leaves nextLine's error in place.
   while (nextLine()) {
     if (line_.startsWith(u'[')) {
-      // All twelve keys are required, "method" and "interpolation" too, although readHeadingLine
-      // only checks those two and stores nothing for them.
-      for (const QString& key :
-           {QStringLiteral("title"), QStringLiteral("short-title"), QStringLiteral("measurement"),
-            QStringLiteral("unit"), QStringLiteral("variable"), QStringLiteral("variable-unit"),
-            QStringLiteral("population"), QStringLiteral("source"), QStringLiteral("method"),
-            QStringLiteral("method-source"), QStringLiteral("interpolation"), QStringLiteral("join")}) {
-        if (!seen.contains(key))
-          return fail(QStringLiteral("the heading above does not say \"%1\".").arg(key));
+      // Keys that store nothing are required, too.
+      for (const HeadingKey& key : headingKeys) {
+        if (!seen.contains(QString(key.name)))
+          return fail(QStringLiteral("the heading above does not say \"%1\".").arg(key.name));
       }
       return true;
     }
@@ -124,43 +181,22 @@
 }
 
 bool GrowthReferenceReader::readHeadingLine(QSet<QString>& seen) {
-  GrowthReferenceHeading& heading = reference_.heading_;
-  const QHash<QString, QString*> fields{
-      {QStringLiteral("title"), &heading.title},
-      {QStringLiteral("short-title"), &heading.shortTitle},
-      {QStringLiteral("measurement"), &heading.measurement},
-      {QStringLiteral("unit"), &heading.unit},
-      {QStringLiteral("variable"), &heading.variable},
-      {QStringLiteral("variable-unit"), &heading.variableUnit},
-      {QStringLiteral("population"), &heading.population},
-      {QStringLiteral("source"), &heading.source},
-      {QStringLiteral("method-source"), &heading.method},
-      {QStringLiteral("join"), &heading.join},
-  };
-  // colon is -1 when there is no ": " and 0 for an empty key; both are refused.
-  const qsizetype colon = line_.indexOf(QStringLiteral(": "));
-  if (colon < 1) return fail(QStringLiteral("a heading line is a key, a colon, a space and a text."));
-  const QString key = line_.first(colon);
-  const QString value = line_.sliced(colon + 2).trimmed();
+  const std::optional<Statement> statement = statementIn(line_);
+  if (!statement || statement->key.isEmpty())
+    return fail(QStringLiteral("a heading line is a key, a colon, a space and a text."));
+  const QString& key = statement->key;
+  const QString& value = statement->value;
   if (value.isEmpty()) return fail(QStringLiteral("\"%1\" says nothing.").arg(key));
   if (seen.contains(key)) return fail(QStringLiteral("\"%1\" is said twice.").arg(key));
   seen.insert(key);
 
-  // "method-source" fills heading.method, the citation; the plain "method" key only names the
-  // method and must be "LMS".
-  if (QString* field = fields.value(key)) {
-    *field = value;
+  const HeadingKey* known = entryNamed(headingKeys, key);
+  if (!known) return fail(QStringLiteral("\"%1\" is not known.").arg(key));
+  if (known->field) {
+    reference_.heading_.*(known->field) = value;
     return true;
   }
-  // Figures made for another method would give wrong answers without a sign of it.
-  if (key == QStringLiteral("method"))
-    return value == QStringLiteral("LMS") ||
-           fail(QStringLiteral("the method \"%1\" is not known.").arg(value));
-  if (key == QStringLiteral("interpolation")) {
-    return value == QStringLiteral("linear") ||
-           fail(QStringLiteral("the interpolation \"%1\" is not known.").arg(value));
-  }
-  return fail(QStringLiteral("\"%1\" is not known.").arg(key));
+  return value == known->only || fail(QStringLiteral("the %1 \"%2\" is not known.").arg(key, value));
 }
 
 // Reads tables up to the line with the digest. The current line is the "[" line of the first.
@@ -191,12 +227,11 @@
       reference_.tables_.append(table);
       return true;
     }
-    // Other lines split at the first ": "; the value keeps any later ": ", and without one it is
-    // empty, which readTableLine refuses.
+    // Without a ": " the value is empty, which readTableLine refuses.
+    const Statement statement = statementIn(line_).value_or(Statement{});
     const bool isRead = line_.startsWith(QStringLiteral("rows "))
                             ? readRows(table)
-                            : readTableLine(table, line_.section(QStringLiteral(": "), 0, 0),
-                                            line_.section(QStringLiteral(": "), 1).trimmed());
+                            : readTableLine(table, statement.key, statement.value);
     if (!isRead) return false;
   }
   // Reached only when the file ends inside a table; nextLine has already set the error.
@@ -207,13 +242,12 @@
   if (value.isEmpty())
     return fail(QStringLiteral("a line of a table is a key, a colon, a space and a text, or begins rows."));
   if (key == QStringLiteral("use")) return readUse(table, value);
-  QString* field = key == QStringLiteral("title")     ? &table.title
-                   : key == QStringLiteral("figures") ? &table.figures
-                                                      : nullptr;
-  if (!field) return fail(QStringLiteral("\"%1\" is not known.").arg(key));
+  const TableKey* known = entryNamed(tableKeys, key);
+  if (!known) return fail(QStringLiteral("\"%1\" is not known.").arg(key));
+  QString& field = table.*(known->field);
   // Values are never empty, so a filled field means this key came earlier in the same table.
-  if (!field->isEmpty()) return fail(QStringLiteral("\"%1\" is said twice.").arg(key));
-  *field = value;
+  if (!field.isEmpty()) return fail(QStringLiteral("\"%1\" is said twice.").arg(key));
+  field = value;
   return true;
 }
 
@@ -283,8 +317,10 @@
 
 // A table must say where it is used, and must have figures wherever it is used.
 bool GrowthReferenceReader::checkCoverage(const GrowthTable& table) {
-  if (table.title.isEmpty()) return fail(QStringLiteral("the table above does not say \"title\"."));
-  if (table.figures.isEmpty()) return fail(QStringLiteral("the table above does not say \"figures\"."));
+  for (const TableKey& key : tableKeys) {
+    if ((table.*(key.field)).isEmpty())
+      return fail(QStringLiteral("the table above does not say \"%1\".").arg(key.name));
+  }
   if (!(table.from < table.to)) return fail(QStringLiteral("the table above does not say \"use\"."));
   if (table.rows[0].isEmpty() && table.rows[1].isEmpty())
     return fail(QStringLiteral("the table above has no rows."));
